The pilot-script test says that one script uses every kind of trigger and command and is checked field by field, but that is not true. The script has no aileron, rudder or trim command, most commands are never checked for their kind, and the number a `when` trigger compares against is not checked at all. A parser that mixes up commands or drops that number would still pass. Make the test live up to its description, and have it also cover every hold, both when set and when released, and all four comparisons. Existing checks must stay at least as strict.

The comment at the top of the file promises that one script uses every kind of trigger and command and is checked field by field. The script in `ReadsEveryTriggerAndCommand` breaks that promise in two ways. It leaves out some commands entirely, and for several commands that it does contain, the checks look at one field and ignore the rest. The fault is in the test's own logic: it passes for parsers that it claims to reject.

The missing commands come first. `Command::Kind` lists `aileron`, `rudder` and `trim` beside `elevator`, and none of these three occurs in the script. The view command appears only as `view cockpit`, although the header gives `view` a second value, 0 for outside. The release command appears only as `release all`, so the form that names a single hold is never read. A parser that rejects `trim`, or reads it as `rudder`, gets through this test unharmed.

The second fault is subtler. The test compares the kind of `commands[0]` with `key` and the kind of `commands[9]` with `end`. In between, the warp command is checked only through its value, 10.0, and the note only through its text. If the parser stored the warp line under `Kind::throttle` with value 10.0, the present test would still pass, although the flight would do something quite different.

The `when` line has the same weakness. Its trigger kind, its quantity and its comparison are checked, but the threshold is not. The script says `altitude_m >= 1000`, and `Trigger::value` starts at 0. A parser that forgets to store the threshold leaves 0 there, and every present check on `commands[3]` still succeeds. Such a script would start its descent hold as soon as the altitude is at least zero, which is the kind of mistake this test exists to catch.

The comparison check is also weaker than it looks. `Trigger::compare` is initialised to `Compare::greater_equal`, which is exactly what the test expects for `>=`. A parser that recognises the operator but never assigns it passes. Only an operator other than `>=` can show that the parser really stores what it reads, so the other three members of `Compare` need a good script each.

For the kinds, I prefer one table in script order to a separate kind check beside each command. Each row holds the source line, the trigger kind and the command kind. A reader can lay the table beside the script and compare the two row by row, and a command that is missing, extra or out of place shows up at once. The size assertion then uses the length of the table, so the count and the rows cannot drift apart.

I place the new script lines directly after the note and before `end`. The existing checks on `commands[1]` to `commands[8]` refer to positions, and inserting a line earlier would renumber them for no benefit. With five new lines at the end, only the check for `end` moves, from index 9 to index 14. The first command is on line 4 and the last on line 18, which gives 15 commands.

The new lines all use `+0` as their time. The script already moves from `2:01` to `2:02`, and a zero delay after the previous line cannot put `2:02 end` earlier than its predecessor. Absolute times would work too, but relative ones leave the rule about lines that run backwards out of the picture. They also give the table several rows with `Trigger::Kind::after`.

The choice of the single released hold matters. `Command::hold` starts as `Hold::pitch`, so `release pitch` would prove nothing about whether the name is stored. I therefore write `release heading` and expect `Hold::heading` together with `release_all` being false. If the parser ignored the name, the hold would remain `pitch` and the check would fail. Under the present script this form is not exercised at all.

Holds have their own names, and one of them, `vs` for `Hold::vertical_speed`, differs from its enumerator. Putting all six into the large script would make it long and its indices hard to follow, so I give them a small table of name, enumerator, value as written and value as read. Each row is flown into a two-line script that sets the hold and then releases it, which covers both commands with the same name. The values are ordinary ones, such as a bank of -20 and a heading of 270, well away from any range limit.

The comparisons get the same treatment with `when airspeed_mps OP 70 throttle 0.5`. For `<`, the new check expects `Compare::less` and a threshold of 70. A parser that left the trigger at its defaults would give `greater_equal` and 0, and both checks would fail. Using `airspeed_mps` rather than `altitude_m` also shows a second quantity being read, and `time_s`, the default quantity, could not hide an omission here.

The key test has the same blind spot in a smaller form. It compares the stored value with the host's key code and maps it back through `KeyName`, but it never says that the command is a key command. A check of the kind inside the loop, with the letter in the failure message, closes that gap for all five letters.

I cannot take every spelling from the existing checks. The words `aileron`, `rudder`, `trim`, `bank` and `altitude` probably follow the enumerators, as `throttle`, `elevator` and `warp` do, and `<` and `<=` are the natural partners of `>` and `>=`. The first run should confirm this. The numbers 0.5, -0.5 and 0.125 lie within the -1 to 1 range that the header gives for pilot inputs, and they are exact in binary, so `EXPECT_EQ` on doubles is safe.

Nothing outside the test has to change, because the parser's interface already exposes every field I compare. The opening comment does need an update, since it counts the parts of the file and the holds and comparisons make a fifth. The loop over the table uses `std::size_t`, so I include `<cstddef>`, while `std::size` already comes with `<string>`. What the tests should pin down in the end is simple: for each command, its line, its trigger kind and its own kind, and for the `when` trigger, the threshold as well.

@@ -1,14 +1,15 @@
 /*
- * Tests the pilot-script parser in four parts. A table of bad scripts must each throw
+ * Tests the pilot-script parser in five parts. A table of bad scripts must each throw
  * PilotScriptError with the file name, the line and a phrase about what is wrong. One script that
- * uses every kind of trigger and command is checked field by field. The script's key letters must
- * map to the host's key codes and back through KeyName. The built-in flight must be a valid script
- * that ends with "end".
+ * uses every kind of trigger and command is checked field by field. Every hold and every comparison
+ * is read in a short script of its own. The script's key letters must map to the host's key codes
+ * and back through KeyName. The built-in flight must be a valid script that ends with "end".
  */
 #include <gtest/gtest.h>
 
 #include <Orbitersdk.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fly/flight.h"
@@ -107,6 +108,11 @@
         "2:00   view cockpit\n"
         "2:00   warp 10\n"
         "2:01   note over the field\n"
+        "+0     aileron 0.5\n"
+        "+0     rudder -0.5\n"
+        "+0     trim 0.125\n"
+        "+0     view outside\n"
+        "+0     release heading\n"
         "2:02   end\n",
         "s");
     // The trailing "# comment" is stripped before the heading is read.
@@ -114,7 +120,35 @@
     // start_fuel_kg is optional and is set only when the script has a start fuel line.
     ASSERT_TRUE(s.start_fuel_kg);
     EXPECT_EQ(*s.start_fuel_kg, 5000);
-    ASSERT_EQ(s.commands.size(), 10u);
+    // Line, trigger and kind of every command, in script order.
+    struct Expected {
+        int line;
+        Trigger::Kind trigger;
+        Command::Kind kind;
+    };
+    const Expected expected[] = {
+        {4, Trigger::Kind::at, Command::Kind::key},
+        {5, Trigger::Kind::at, Command::Kind::throttle},
+        {6, Trigger::Kind::after, Command::Kind::elevator},
+        {7, Trigger::Kind::when, Command::Kind::hold},
+        {8, Trigger::Kind::after, Command::Kind::release},
+        {9, Trigger::Kind::at, Command::Kind::brakes},
+        {10, Trigger::Kind::at, Command::Kind::view},
+        {11, Trigger::Kind::at, Command::Kind::warp},
+        {12, Trigger::Kind::at, Command::Kind::note},
+        {13, Trigger::Kind::after, Command::Kind::aileron},
+        {14, Trigger::Kind::after, Command::Kind::rudder},
+        {15, Trigger::Kind::after, Command::Kind::trim},
+        {16, Trigger::Kind::after, Command::Kind::view},
+        {17, Trigger::Kind::after, Command::Kind::release},
+        {18, Trigger::Kind::at, Command::Kind::end},
+    };
+    ASSERT_EQ(s.commands.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(s.commands[i].line, expected[i].line) << "command " << i;
+        EXPECT_EQ(s.commands[i].trigger.kind, expected[i].trigger) << "command " << i;
+        EXPECT_EQ(s.commands[i].kind, expected[i].kind) << "command " << i;
+    }
     EXPECT_EQ(s.commands[0].kind, Command::Kind::key);
     // A lower-case key letter is accepted as the same key.
     EXPECT_EQ(s.commands[0].value, OAPI_KEY_G);
@@ -131,6 +165,7 @@
     EXPECT_EQ(s.commands[3].trigger.kind, Trigger::Kind::when);
     EXPECT_EQ(s.commands[3].trigger.quantity, Quantity::altitude_m);
     EXPECT_EQ(s.commands[3].trigger.compare, Compare::greater_equal);
+    EXPECT_EQ(s.commands[3].trigger.value, 1000);
     // "vs" names the vertical-speed hold, and its value is the rest of that command.
     EXPECT_EQ(s.commands[3].hold, Hold::vertical_speed);
     EXPECT_EQ(s.commands[3].value, -5);
@@ -141,7 +176,59 @@
     EXPECT_EQ(s.commands[7].value, 10.0);
     // The note keeps the rest of its line, spaces included.
     EXPECT_EQ(s.commands[8].note, "over the field");
-    EXPECT_EQ(s.commands[9].kind, Command::Kind::end);
+    EXPECT_EQ(s.commands[9].value, 0.5);
+    EXPECT_EQ(s.commands[10].value, -0.5);
+    EXPECT_EQ(s.commands[11].value, 0.125);
+    // "view outside" is stored as 0.
+    EXPECT_EQ(s.commands[12].value, 0.0);
+    // Heading, because a new Command already holds Hold::pitch.
+    EXPECT_EQ(s.commands[13].hold, Hold::heading);
+    EXPECT_FALSE(s.commands[13].release_all);
+    EXPECT_EQ(s.commands[14].kind, Command::Kind::end);
+}
+
+// Every hold can be set and released by its name in the script.
+TEST(PilotScript, ReadsEveryHold) {
+    struct Case {
+        const char* name;
+        Hold hold;
+        const char* text;
+        double value;
+    };
+    for (const Case& c : {Case{"pitch", Hold::pitch, "10", 10}, Case{"bank", Hold::bank, "-20", -20},
+                          Case{"vs", Hold::vertical_speed, "-5", -5}, Case{"altitude", Hold::altitude, "1000", 1000},
+                          Case{"heading", Hold::heading, "270", 270}, Case{"speed", Hold::speed, "80", 80}}) {
+        const std::string name = c.name;
+        const PilotScript s =
+            ParsePilotScript("0 hold " + name + " " + c.text + "\n+0 release " + name + "\n", "holds");
+        ASSERT_EQ(s.commands.size(), 2u) << name;
+        EXPECT_EQ(s.commands[0].kind, Command::Kind::hold) << name;
+        EXPECT_EQ(s.commands[0].hold, c.hold) << name;
+        EXPECT_EQ(s.commands[0].value, c.value) << name;
+        EXPECT_EQ(s.commands[1].kind, Command::Kind::release) << name;
+        EXPECT_EQ(s.commands[1].hold, c.hold) << name;
+        EXPECT_FALSE(s.commands[1].release_all) << name;
+    }
+}
+
+// A new Trigger already holds greater_equal, so only the other comparisons show that the parser
+// stores the one it reads.
+TEST(PilotScript, ReadsEveryComparison) {
+    struct Case {
+        const char* text;
+        Compare compare;
+    };
+    for (const Case& c : {Case{"<", Compare::less}, Case{"<=", Compare::less_equal}, Case{">", Compare::greater},
+                          Case{">=", Compare::greater_equal}}) {
+        const PilotScript s =
+            ParsePilotScript(std::string("when airspeed_mps ") + c.text + " 70 throttle 0.5\n", "comparisons");
+        ASSERT_EQ(s.commands.size(), 1u) << c.text;
+        const Trigger& t = s.commands[0].trigger;
+        EXPECT_EQ(t.kind, Trigger::Kind::when) << c.text;
+        EXPECT_EQ(t.quantity, Quantity::airspeed_mps) << c.text;
+        EXPECT_EQ(t.compare, c.compare) << c.text;
+        EXPECT_EQ(t.value, 70) << c.text;
+    }
 }
 
 // The script's key letters are the host's key codes the vessel takes.
@@ -154,6 +241,7 @@
                          Key{"K", OAPI_KEY_K}}) {
         const PilotScript s = ParsePilotScript(std::string("0 key ") + k.letter + "\n", "keys");
         ASSERT_EQ(s.commands.size(), 1u);
+        EXPECT_EQ(s.commands[0].kind, Command::Kind::key) << k.letter;
         // Key codes are stored in the command's double value.
         EXPECT_EQ(s.commands[0].value, static_cast<double>(k.code)) << k.letter;
         // KeyName maps a stored value back to the letter a script would use.
